The test that a new table never takes a companion of another case loads each copied table and memo or BLOB file into memory twice per case, one byte at a time, only to learn that nothing changed. Make that check cheaper for its table of cases without weakening it. When a file did change, the failure should say which file and roughly where, not print binary contents.

For each case the loop copies a table and its companion into the test folder, reads both copies into strings, runs the export, reads both files again and compares the strings. `ReadBytes` builds its string from stream iterators, so every byte is fetched singly and appended to a growing string. That is four whole-file loads per case, and the strings serve only a yes-or-no comparison. The first pair of loads is also redundant as a reference, because the copies have just been made from `c.Table` and `c.Companion`, which stay on disk.

I compare each file with its fixture directly, after the export. `SameBytes` opens both files, compares their lengths, and then reads them in blocks of 4096 bytes, stopping at the first block that differs. The number of files read per case stays at four, since the fixture is now read where the copy was read beforehand. What goes away is the byte-wise building of strings and their allocations. I could instead load each fixture once before the loop, but that still needs whole files in memory and a way to tie each case to its loaded bytes. Trusting sizes or modification times alone would be cheaper, but it would miss a file rewritten at the same length, so the contents must still be compared.

Take a companion of 10000 bytes that the export leaves alone. Today it becomes two strings of 10000 characters that compare equal. With `SameBytes` it is read next to its fixture in blocks of 4096, 4096 and 1808 bytes, and the result is success. If the export appended one byte, today both strings are built in full and `EXPECT_EQ` reports them as binary text. With `SameBytes` the lengths 10001 and 10000 settle it before any block is compared, and the message gives both paths and both lengths.

The check loses no strength. `fs::copy_file` throws when it fails, so equality with the fixture after the run means the same as equality with the copy before it. A file that cannot be opened now fails outright, whereas `ReadBytes` gives an empty string for it, and two such strings would compare equal. Two empty files have equal lengths, skip the block loop and count as the same. A failed read in the middle is also reported as a failure, so a short read cannot pass for a match.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` carries its message and a mismatch does not end the loop before the remaining cases run. For a difference in content, the message gives the offset of the first block that differs, which places the first change to within 4096 bytes. The cases themselves already pin down the behaviour that matters, namely that both files survive refused and accepted exports alike, so I add none. The new code uses `std::min`, `std::memcmp` and `std::ifstream`, and I include their headers directly.

@@ -7,7 +7,10 @@
 // new table in small letters, as the programs that pair the files do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "export/ExportTargets.h"
@@ -31,6 +34,30 @@
 // Paradox table by pxlib.
 const fs::path kDbf = "fixtures/append/db3.dbf", kDbt = "fixtures/append/db3.dbt";
 const fs::path kParadox = "../import/fixtures/paradox/types.db", kBlobs = "../import/fixtures/paradox/types.mb";
+
+// Whether a file holds the bytes of the fixture it was copied from: the
+// lengths first, then both files in blocks up to the first that differs.
+testing::AssertionResult SameBytes(const fs::path& file, const fs::path& fixture) {
+  std::ifstream a(file, std::ios::binary | std::ios::ate), b(fixture, std::ios::binary | std::ios::ate);
+  if (!a || !b) return testing::AssertionFailure() << "cannot open " << (a ? fixture : file).string();
+  const std::streamoff size = a.tellg(), expected = b.tellg();
+  if (size != expected)
+    return testing::AssertionFailure() << file.string() << " has " << size << " bytes, " << fixture.string() << " has "
+                                       << expected;
+  a.seekg(0);
+  b.seekg(0);
+  char left[4096], right[4096];
+  for (std::streamoff at = 0; at < size;) {
+    const std::streamoff count = std::min<std::streamoff>(size - at, sizeof left);
+    if (!a.read(left, count) || !b.read(right, count))
+      return testing::AssertionFailure() << "cannot read " << (a ? fixture : file).string();
+    if (std::memcmp(left, right, static_cast<size_t>(count)) != 0)
+      return testing::AssertionFailure() << file.string() << " differs from " << fixture.string()
+                                         << " in the block at byte " << at;
+    at += count;
+  }
+  return testing::AssertionSuccess();
+}
 
 void Fill(TTestDataSet& ds, bool memo, int rows = 1) {
   ds.FieldDefs().Add(u"NAME", ftString, 10);
@@ -126,7 +153,6 @@
     fs::create_directories(dir);
     fs::copy_file(c.Table, dir / c.TableAs);
     fs::copy_file(c.Companion, dir / c.CompanionAs);
-    const std::string table = ReadBytes(dir / c.TableAs), companion = ReadBytes(dir / c.CompanionAs);
     const std::string refusal = NewTable(dir / c.NewTable, c.Paradox, c.Memo);
     if (*c.Refusal != '\0') {
       EXPECT_NE(refusal.find(c.Refusal), std::string::npos) << refusal;
@@ -135,8 +161,8 @@
       EXPECT_EQ(refusal, "");
       EXPECT_EQ(Files(), (std::set<std::string>{c.TableAs, c.CompanionAs, c.NewTable}));
     }
-    EXPECT_EQ(ReadBytes(dir / c.TableAs), table);
-    EXPECT_EQ(ReadBytes(dir / c.CompanionAs), companion);
+    EXPECT_TRUE(SameBytes(dir / c.TableAs, c.Table));
+    EXPECT_TRUE(SameBytes(dir / c.CompanionAs, c.Companion));
   }
 }
 
